The demo logbook maker can only write one size of logbook: the seasons 2025 and 2026. Anyone who wants a shorter logbook to look through, or a longer one to browse, filter and graph, has to change the source and rebuild.

Let the command line take an optional `--seasons N` before the output path, with N from 1 to 20 and 2026 always the last season. Any other value should give the usage text, which should explain the option, and exit code 2. Giving just the output path must still produce the same two-season demo as today.

`Write` takes only a path, and after the reference data it calls `EnterSeason(2025)` and `EnterSeason(2026)`. `main` accepts exactly one argument and passes it on as that path. The length of the demo is therefore fixed in the source. A longer logbook would exercise browsing and the graphs better, and a single season would be easier to read through, but neither can be made without rebuilding the tool. The season entry already takes the year as a parameter, so the only thing missing is a way to choose how many years are entered.

I fix the last year and let the count decide the first one. The platform's clock stands at 1 November 2026, so counting forward from 2025 would soon type flights dated after the program's own "today". The flight page checks its date field, and I have not confirmed how it treats a future date. Counting back from 2026 avoids that question. The clock and the last season must agree, so both take the year from one constant, `kLastSeason`, instead of repeating 2026.

The loop in `Write` starts at `kLastSeason - seasons + 1` and runs up to and including `kLastSeason`. With the default count of 2 it starts at 2025 and ends at 2026, which are exactly the two calls made today, in the same order. The order matters because the seasons share one generator, `random_`, with a fixed seed. Entering 2026 first would give each year different flights, and the default demo would no longer be the same file.

Sharing the generator has one consequence. With `--seasons 3` the first draws go to 2024, so the flights of 2025 and 2026 differ from those in the default demo. With `--seasons 1` the year 2026 gets the draws that 2025 gets by default. I could give every year its own seed to make the years independent of the count, but that would change the default demo. Each count still gives the same draws on every run, and I word the comments on `DemoWriter` and on `random_` to say that the result depends on the count as well.

An upper limit is needed because the count comes from outside. A season holds at most 35 entries, so 20 seasons come to at most 700, and the first of them is 2007. A record table holds up to 32767 slots, so the limit of 20 stays far below it. A much larger count would run back through implausible years and could eventually fill the table. Twenty seasons already make a long logbook for a demo. The lower limit is 1, since zero seasons would write a logbook with no flights, which is of no use as a demo.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `3x` as 3 and `abc` as 0, which hides a typing mistake in the first case. With `from_chars`, `3x` stops before the end and is refused, `abc` and an empty argument report an error, and a value too large for an `int` reports one too. A negative number parses correctly but then fails the lower bound.

The arguments keep to two forms: the path alone, or `--seasons`, a count and the path. When there is one argument it is always the path, whatever it says, because that is how `main` treats it now. So `aloftra-make-demo Demo.log` gives the path `Demo.log` and 2 seasons, as before. `aloftra-make-demo --seasons 3 Big.log` is refused today with exit code 2, because `argc` is 4. With the option it writes 2024, 2025 and 2026 to `Big.log`. With `--seasons 21` it still ends with exit code 2.

I considered a bare second argument for the count, such as `OUT.log 3`, which would be a little shorter to parse. A lone number says nothing about its meaning on a command line, though, and the named option reads clearly in a build script. I also considered an option for the first year. It would allow years after 2026, or a range that runs backwards, and both would need rules of their own.

The usage text has to change with the arguments. It names the option, its range, its default and the last season, and takes those figures from the constants so that they cannot drift apart. A bad count gets the same text and the same exit code 2 as a wrong number of arguments, and the comment above `main` says so. A failed save still returns 1 and names the output path, now taken from the parsed arguments, because `argv[1]` may be the option.

A test should run the tool with the path alone and compare the file with the one made today, and check that `--seasons 2` gives identical bytes for the same output path. It should also check that `--seasons 1` yields flights dated only in 2026, and that `--seasons 20` starts in 2007. The counts 0, 21, `3x` and an empty text should each give exit code 2 and leave no output file, since the arguments are refused before a `DemoWriter` is built.

@@ -3,11 +3,17 @@
 // is typed into the flight page and entered with its Enter, and the program's own Save writes
 // the file, so the demo is exactly what the program makes.
 //
-//   aloftra-make-demo OUT.log
+//   aloftra-make-demo [--seasons N] OUT.log
+//
+// N is the number of seasons, the last of them 2026; without --seasons it is the two of
+// samples/Demo.log.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/HeadlessPlatform.h"
@@ -102,18 +108,25 @@
     "Practised big ears and spirals over the landing zone.",
 };
 
+// The year of the last season, which is also the year on the platform's clock: the seasons count
+// back from it, so that no flight lies in the future.
+constexpr int kLastSeason = 2026;
+constexpr int kDefaultSeasons = 2;
+// A season has at most 35 entries, so the longest demo stays far below the slots of a table.
+constexpr int kMaxSeasons = 20;
+
 // Builds the demo through the program itself. App runs on a headless platform whose clock stands
-// still and every flight goes through the flight page, so the file depends only on the draws of
-// random_.
+// still and every flight goes through the flight page, so the file depends only on the number of
+// seasons and the draws of random_.
 class DemoWriter {
  public:
   // platform_ and files_ are declared before app_, so they are built before app_ takes references
   // to them; reordering the fields would hand App unbuilt objects.
-  DemoWriter() : platform_(MakeDateTime(2026, 11, 1, 18)), app_(platform_, files_) {}
+  DemoWriter() : platform_(MakeDateTime(kLastSeason, 11, 1, 18)), app_(platform_, files_) {}
 
   // Returns what SaveLogbook returns. Reference data goes in before the seasons, since each flight
-  // names a site and glider from the lists.
-  bool Write(const std::string& path) {
+  // names a site and glider from the lists. seasons is from 1 to kMaxSeasons.
+  bool Write(const std::string& path, int seasons) {
     // The program folder gets the settings file a save writes; keep it out of the way.
     std::filesystem::path programFolder =
         std::filesystem::temp_directory_path() / "aloftra-make-demo";
@@ -122,8 +135,9 @@
     std::filesystem::create_directories(programFolder);
     app_.Start("", programFolder.string());
     SetReferenceData();
-    EnterSeason(2025);
-    EnterSeason(2026);
+    // Oldest first: the seasons share the draws of random_, so their order is part of the demo.
+    for (int year = kLastSeason - seasons + 1; year <= kLastSeason; ++year)
+      EnterSeason(year);
     // The path and document name are set only after all entries are made, so the save goes to the
     // output path under a name taken from it.
     Logbook& book = app_.Book();
@@ -266,23 +280,46 @@
   HeadlessPlatform platform_;
   PosixFileSystem files_;
   App app_;
-  // The fixed seed gives the same sequence of draws on every run, so the same demo is written each
-  // time.
+  // The fixed seed gives the same sequence of draws on every run, so the same number of seasons
+  // gives the same demo each time.
   std::mt19937 random_{20260501};
 };
+
+struct DemoArguments {
+  std::string path;
+  int seasons;
+};
+
+// Reads "OUT.log" or "--seasons N OUT.log"; nullopt for anything else, or when N is not a whole
+// number from 1 to kMaxSeasons. A single argument is always the path.
+std::optional<DemoArguments> ReadArguments(int argc, char** argv) {
+  if (argc == 2) return DemoArguments{argv[1], kDefaultSeasons};
+  if (argc != 4 || std::string(argv[1]) != "--seasons") return std::nullopt;
+  const std::string count = argv[2];
+  const char* end = count.data() + count.size();
+  int seasons = 0;
+  auto [stop, error] = std::from_chars(count.data(), end, seasons);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seasons < 1 || seasons > kMaxSeasons) return std::nullopt;
+  return DemoArguments{argv[3], seasons};
+}
 
 }  // namespace
 }  // namespace aloftra
 
-// Exit code 2 for a wrong number of arguments, 1 when the save fails, 0 otherwise.
+// Exit code 2 for wrong arguments, 1 when the save fails, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: aloftra-make-demo OUT.log\n");
+  const auto arguments = aloftra::ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: aloftra-make-demo [--seasons N] OUT.log\n"
+                 "  N is from 1 to %d (default %d); the last season is %d\n",
+                 aloftra::kMaxSeasons, aloftra::kDefaultSeasons, aloftra::kLastSeason);
     return 2;
   }
   aloftra::DemoWriter writer;
-  if (!writer.Write(argv[1])) {
-    std::fprintf(stderr, "could not write %s\n", argv[1]);
+  if (!writer.Write(arguments->path, arguments->seasons)) {
+    std::fprintf(stderr, "could not write %s\n", arguments->path.c_str());
     return 1;
   }
   return 0;
